When the view tests fail before or around the thing they check, they say too little. A settings file that cannot be written, a Chinese language library that does not load, or a pseudo-terminal that cannot be opened shows up only as a false condition. The single run's bar checks print two equal numbers instead of what was drawn, and they fail if the drawing arrives in pieces. Some row checks pick a line from a result whose length nobody has checked. Make these failures state their cause, and stop safely where the line is missing.

These tests check what the views print, but several of them depend on something else going right first: a settings file, a language library, a pseudo-terminal, or a list long enough to index. When one of those goes wrong, the present lines either give a bare false or carry on into undefined behaviour. The checks of the views themselves are sound, so what I want to improve is what a developer learns when a check fails.

The pseudo-terminal setup is the weakest spot. posix_openpt, grantpt and unlockpt share one ASSERT_TRUE, so a failure does not say which of the three calls went wrong, and errno is never reported. After that, the result of ptsname goes straight into std::fopen. If ptsname returns a null pointer, fopen receives a null path, and the ASSERT_NE on the next statement comes too late to help. Any assertion that returns early also leaves the master descriptor open, because close(master) stands only at the end of the test.

The shown lambda hides causes as well. It turns a poll timeout, a poll error and a read error all into an empty string. Its callers then compare the result of find with std::string::npos through EXPECT_NE. With a 64-bit size_t, a missing text is therefore reported as 18446744073709551615 against 18446744073709551615. That says neither what the view drew nor whether it drew anything.

The lambda also reads only once. A read from the master side returns what has arrived so far, which need not be everything the view wrote. Suppose the first read returns the bar up to "50%  97.7" and the rest comes a moment later. The present check then fails although the view has drawn "50%  97.7 KB/s  0:02 left" correctly. Under the new lines the first piece is kept, the next read is appended to it, and the search succeeds on the joined text.

I considered keeping the lambda and only adding a message to each EXPECT_NE. That would need a variable for the text in front of each check, and the message still could not tell a timeout from a failed read. A small class, PseudoTerminal, fits better, because opening, reading and closing belong to one object and its destructor runs however the test ends. Open and Shows return testing::AssertionResult, so the test can hand them straight to ASSERT_TRUE and EXPECT_TRUE and the reason appears in the failure.

Open takes one step at a time, and each failing step returns its own name with the text of strerror. If grantpt is refused for lack of permission, the present output is only that the combined condition is false. The new output says that grantpt failed and adds the system's words for the error. Failed copies errno into a local before it builds any message, so that composing the message cannot disturb the value.

Shows keeps the limit of 2 seconds, but the limit now covers the whole wait for one text and does not start again with each piece. The loop computes the time left before each poll and passes it as the timeout. When no time is left, it treats the case like a poll that returned 0. On that path the failure quotes both the wanted text and everything read so far, through testing::PrintToString, because a redrawn bar probably contains carriage returns or escape sequences that would garble a plain message.

Waiting for more pieces does not weaken the check. The same text still has to appear, and between view.Progress and the check the test asks the view for nothing else that could supply it. The second text starts with "100%" and mentions committing, so the 50% bar cannot satisfy it even if some of that drawing is still unread. Each call of Shows starts with an empty string, so it never counts text that an earlier call has already consumed.

The order of closing matters a little. The destructor closes the stream first and the master descriptor second, as the test does today. I declare the object before the view and the runs, so it is destroyed after them and the view never outlives its stream. The session belongs to the fixture and already outlives the stream in the present test, so that relation does not change.

The row checks have a different problem. view.Lines(0, 0)[1] indexes a temporary vector directly, and if Lines returned fewer than two lines, the subscript would read past the end. The test could then crash, or compare garbage, without naming the cause. With no size known, PortRowsView gives one row per port, so five runs must give five lines. I store the result, assert that count, and only then compare line 1. The station check with [4] gets the same treatment, where four ports and the bench line also make five.

In the compact loop, the existing EXPECT_LE sets only an upper bound. For a height of 2 the bound is 1, and an empty vector has size 0, so it passes that check and compact[0] then reads an element that does not exist. Asserting that compact is not empty closes this gap and reports the terminal height. Since the comparison that follows already expects a count line at every height, the new assertion demands nothing that the test did not already rely on.

For the two new count assertions I want the lines themselves in the message, since "4 against 5" does not show which row is missing. Listed numbers the lines from 0, matching the subscripts in the checks, and puts them in quotes so that trailing padding stays visible. gtest can print a vector on its own, but it puts the elements side by side, which is hard to read for rows this wide.

The settings file and the language library need less. UseSettings returns false when the file cannot be written, so naming the path is the useful part, and I do not add errno because the function does not promise to leave it intact. CResourceLibrary already keeps the loader's explanation in LoadError. If the library is missing beside the test program, the present output is only that Load is false, while the new output gives the full path followed by that explanation.

No separate test of these helpers seems worthwhile, since the existing tests exercise their success paths and the failure paths depend on the system refusing something. What must hold is that the present expectations stay as they are: the same bar texts, the same row texts and the same counts. The new assertions follow from the number of runs and ports in each test, so they should pass with the views as they are today.

@@ -6,6 +6,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <regex>
 
 #include "app/cli/json_events_view.h"
@@ -39,6 +42,80 @@
     return columns;
 }
 
+// The lines as a failed check shows them: numbered from 0, as the checks pick them, and quoted,
+// so that the padding at a line's end can be seen.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string listed = "lines given: " + std::to_string(lines.size());
+    for (size_t at = 0; at < lines.size(); ++at)
+        listed += "\n  [" + std::to_string(at) + "] \"" + lines[at] + "\"";
+    return listed;
+}
+
+// A pseudo-terminal of the test's own: a view writes to its terminal side, and the test reads
+// what was drawn from its master side. What goes wrong with it is told by the step that failed
+// and the system's words; both sides are closed however the test ends.
+class PseudoTerminal {
+public:
+    PseudoTerminal() = default;
+    ~PseudoTerminal() {
+        if (m_terminal != nullptr) std::fclose(m_terminal);
+        if (m_master >= 0) close(m_master);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // Opens both sides; call once, before anything else.
+    testing::AssertionResult Open() {
+        m_master = posix_openpt(O_RDWR | O_NOCTTY);
+        if (m_master < 0) return Failed("posix_openpt");
+        if (grantpt(m_master) != 0) return Failed("grantpt");
+        if (unlockpt(m_master) != 0) return Failed("unlockpt");
+        const char* name = ptsname(m_master);
+        if (name == nullptr) return Failed("ptsname");
+        m_terminal = std::fopen(name, "w");
+        if (m_terminal == nullptr) return Failed("fopen of the terminal side");
+        return testing::AssertionSuccess();
+    }
+
+    // The side a view writes to.
+    std::FILE* Terminal() const { return m_terminal; }
+
+    // Reads what was drawn since the last look until part has come, in one piece or in several,
+    // for kLongestWait at most. When it does not come, the failure shows what was read instead.
+    testing::AssertionResult Shows(const std::string& part) {
+        const auto until = std::chrono::steady_clock::now() + kLongestWait;
+        std::string text;
+        while (text.find(part) == std::string::npos) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            pollfd ready{m_master, POLLIN, 0};
+            const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+            if (polled < 0) return Failed("poll");
+            if (polled == 0)
+                return testing::AssertionFailure()
+                       << testing::PrintToString(part) << " was not drawn within " << kLongestWait.count()
+                       << " ms; read instead: " << testing::PrintToString(text);
+            char piece[4096];
+            const ssize_t n = read(m_master, piece, sizeof(piece));
+            if (n < 0) return Failed("read");
+            text.append(piece, static_cast<size_t>(n));
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLongestWait{2000};
+
+    // The failure of step, with the reason errno holds.
+    static testing::AssertionResult Failed(const char* step) {
+        const int error = errno;  // before anything below can change it
+        return testing::AssertionFailure() << step << " failed: " << std::strerror(error);
+    }
+
+    int m_master = -1;
+    std::FILE* m_terminal = nullptr;
+};
+
 class ViewsTest : public BenchFixture {
 protected:
     // Builds a run on a newly claimed port that looks finished, with the result, last status and
@@ -58,7 +135,8 @@
     // Two bytes that are not UTF-8 in the device name, which the JSON must still carry as valid
     // text.
     settings.ports["/dev/tty\xFF\xC3"] = "COM5";  // not UTF-8, as a device name may be
-    ASSERT_TRUE(UseSettings(folder.File("settings.reg"), settings));
+    const std::string settingsFile = folder.File("settings.reg");
+    ASSERT_TRUE(UseSettings(settingsFile, settings)) << "cannot write " << settingsFile;
     CliArguments args;
     args.json = true;
     JsonEventsView view(Session(args));
@@ -111,13 +189,17 @@
     EXPECT_EQ(rows[0], view.Row(*runs[0]).substr(0, 58) + "\xE2\x80\xA6");
     EXPECT_EQ(rows[2].rfind("COM7  downloading", 0), 0u) << rows[2];
     // Width and height of 0 mean the size is unknown, so the row is the same as Row gives it.
-    EXPECT_EQ(view.Lines(0, 0)[1], view.Row(*runs[1]));  // no size known: nothing is cut
+    const auto uncut = view.Lines(0, 0);
+    ASSERT_EQ(uncut.size(), 5u) << Listed(uncut);
+    EXPECT_EQ(uncut[1], view.Row(*runs[1]));  // no size known: nothing is cut
 
     // More ports than lines: a count line and short cells, never more lines than the terminal's.
     for (int lines : {5, 4, 2}) {
         // Heights of 5, 4 and 2 all switch to the compact form, which keeps one line free: 5 lines
         // allow at most 4.
         const auto compact = view.Lines(40, lines);
+        // No lines at all would pass the limit below, but leave no count line to look at.
+        ASSERT_FALSE(compact.empty()) << "no count line on a terminal of " << lines << " lines";
         EXPECT_LE(compact.size(), static_cast<size_t>(lines - 1)) << lines;
         // The count line is cut at 39 columns, so its counts end with the mark at every height.
         EXPECT_EQ(compact[0], "5 ports: 1 running, 1 done, 1 failed, \xE2\x80\xA6") << lines;
@@ -172,8 +254,10 @@
     EXPECT_EQ(lines[4], "Bench: 4 handsets in 1:00:00: 3 done, 1 failed; 4.0 handsets per hour");
     // Where records go to a broker, the line says how many still wait for it.
     totals.recordsWaiting = 7;
-    EXPECT_EQ(view.Lines(0, 0, totals)[4], "Bench: 4 handsets in 1:00:00: 3 done, 1 failed; 4.0 handsets per hour; " +
-                                               FormatText(Text(lang::IDS_RECORDS_WAITING), "7"));
+    const auto waiting = view.Lines(0, 0, totals);
+    ASSERT_EQ(waiting.size(), 5u) << Listed(waiting);
+    EXPECT_EQ(waiting[4], "Bench: 4 handsets in 1:00:00: 3 done, 1 failed; 4.0 handsets per hour; " +
+                              FormatText(Text(lang::IDS_RECORDS_WAITING), "7"));
     // Cleared again so the compact lines below have no waiting count.
     totals.recordsWaiting.reset();
 
@@ -191,7 +275,8 @@
     CResourceLibrary chinese;
     // Loads the language library the rest of the test reads its texts from, and stops the test if
     // it cannot be found.
-    ASSERT_TRUE(chinese.Load(LanguageLibraryPath(platform::ProgramFolder(), 1)));
+    const std::string library = LanguageLibraryPath(platform::ProgramFolder(), 1);
+    ASSERT_TRUE(chinese.Load(library)) << "cannot load " << library << ": " << chinese.LoadError();
     CliSession& session = Session({});
     // Every view built from this session below gets its texts from that library.
     session.UseTexts([&](unsigned id) { return chinese.LoadString(id); });
@@ -296,20 +381,10 @@
 
 TEST_F(ViewsTest, ASingleRunOnATerminalShowsRateAndTimeLeftThenThatTheHandsetCommits) {
     // A pseudo-terminal, so the session sees a real terminal and the view draws its bar.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
-    // The view writes to the slave side, and the test reads what it drew from the master side.
-    std::FILE* terminal = std::fopen(ptsname(master), "w");
-    ASSERT_NE(terminal, nullptr);
-    // Reads whatever the view drew, waiting up to 2 seconds, and gives an empty text if nothing
-    // came.
-    auto shown = [&] {
-        std::string text(4096, '\0');
-        pollfd ready{master, POLLIN, 0};
-        const ssize_t n = poll(&ready, 1, 2000) > 0 ? read(master, text.data(), text.size()) : 0;
-        return text.substr(0, n > 0 ? static_cast<size_t>(n) : 0);
-    };
-    CliSession& session = Session({}, terminal);
+    // Declared before the view, so that it is closed only after the view is gone.
+    PseudoTerminal screen;
+    ASSERT_TRUE(screen.Open());
+    CliSession& session = Session({}, screen.Terminal());
     ASSERT_TRUE(session.Terminal());
     SingleRunView view(session);
     Runs runs;
@@ -322,14 +397,12 @@
     run.percent = 50;
     view.Progress(run, 50);
     // 0:02 matches the 200000 bytes still to send out of 400512 at 100000 bytes a second.
-    EXPECT_NE(shown().find("50%  97.7 KB/s  0:02 left"), std::string::npos);
+    EXPECT_TRUE(screen.Shows("50%  97.7 KB/s  0:02 left"));
     // Every byte is with the handset: no time left to tell, but what the handset does now.
     run.percent = 100;
     view.Progress(run, 100);
     // At 100% the view shows what the handset is doing instead of a time left.
-    EXPECT_NE(shown().find("100%  97.7 KB/s  committing and restarting"), std::string::npos);
-    std::fclose(terminal);
-    close(master);
+    EXPECT_TRUE(screen.Shows("100%  97.7 KB/s  committing and restarting"));
 }
 
 }  // namespace
